A chained Ogg Vorbis file can change its channel count or sample rate from one link to the next, but the decoder treats the whole file as having the format read at the start. A mono link after a stereo one plays at double speed, and a stereo link after a mono one is garbled and cut short. Links that switch between mono and stereo should be decoded into the channel count reported for the file, at their right length. A file whose links change sample rate, or channel count in any other way, should be refused with code 2.

The decoder produces one buffer of interleaved 16-bit samples, described by a single rate and a single channel count in `tarv_decoded_audio`. The expected size is `frames * info->channels * 2`, so every frame of the file is assumed to have the channel count of `info`. An Ogg Vorbis file may be chained, meaning that several complete streams follow one another, and each of these links has its own header. Nothing requires those headers to agree on channels or rate.

The fault shows in the copy step. Whatever `ov_read` puts into `scratch` is copied with `memcpy` to `buffer.get() + total`, and `total` advances by the same number of bytes. `ov_read` delivers samples in the layout of the link it is reading, so as soon as a link has a different channel count, the bytes in the buffer no longer match the channel count that the caller is told about.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames at the same rate. The expected size is 2000 × 2 × 2 = 8000 bytes. The first link supplies 4000 bytes and the second only 2000, so `total` stops at 6000 and the code merely warns that it falls short of `expected`. Consecutive mono samples are then taken as left and right of one frame, so the second link lasts 500 frames instead of 1000 and plays at double speed.

The opposite order is worse. With 1000 mono frames followed by 1000 stereo frames, the expected size is 2000 × 1 × 2 = 4000 bytes. The mono link fills 2000 of them, and the stereo link brings another 4000. The check on `total + got` cuts that down to what still fits, so half of the second link is lost, and the surviving half is left and right samples played one after another as if they were mono.

The frame count is the useful invariant here. Converting between mono and stereo changes the bytes per frame but not the number of frames. The size computed from the total frame count is therefore already correct for the converted output, and neither the single allocation nor the comparison with `maximum` needs a new rule. I only give the bytes per output frame a name, `frame_bytes`, because the read loop needs the same value. What has to change is how each block enters the buffer.

After each successful read I look up the format of the link with `ov_info(&vf, bitstream)` and compare it with the rate and channel count already stored in `result`. I compare against those stored values rather than `info`, because they are plain copies of exactly what the caller will be told. The block is then measured in frames using the link's own channel count, and `got` becomes the number of bytes those frames occupy in the output layout. The existing overrun check and the advance of `total` then work in output bytes without further changes.

The conversion itself is small. A mono sample is written to both stereo channels, and a stereo pair becomes the mean of its two samples, so 1000 and -400 give 300. I take the mean rather than the sum because the sum of two loud samples can exceed the range of a 16-bit integer. When the channel counts are equal, the helper does one `memcpy` of the whole block, so a file with a single format gets the same bytes as before. The conversion writes straight into the destination, because a full 4096-byte mono block grows to 8192 bytes as stereo and would not fit back into a scratch array of 4096 bytes.

I limit conversion to mono and stereo. For layouts with more channels, a sensible mix depends on which speaker each channel belongs to, and matching channels by position could drop or misplace audible content. A change of sample rate would need resampling, which also changes the frame count and so breaks the size calculation above. Since `result` can carry only one rate, returning such audio as a success would be misleading. Both cases get a warning and code 2, which the header already defines as not a usable Ogg Vorbis stream.

I considered walking all the links before decoding and refusing mismatches there. That would fail sooner, but it would also have to decide what to do with a link that contains no audio. Checking each block as it arrives avoids the question, because a link without samples never produces a block and so cannot cause a refusal. The cost is that a file may be partly decoded before it is rejected. The check also comes after the size comparison, so a file over the limit still gets code 3 whatever its links look like.

The overrun check remains necessary for a stream that delivers more than its total promised. It still cuts on a frame boundary: `expected` is a multiple of `frame_bytes`, and `total` only ever grows by multiples of it, so the difference divides evenly into frames. Dividing by the link's channel count is safe as well, because the block has already passed the format check, which accepts only a count equal to the output's or one of 1 and 2.

The sound pack code calls this function with `tarv_sound_max_bytes`, and its call needs no change because the signature and the return codes stay as they are. What callers can notice is limited to chained files whose links differ. Those that switch between mono and stereo now come back at full length, while those that cannot be matched now return 2 where they could previously come back as a success.

Tests should pin down both orders of the mono and stereo example, with sizes of 8000 and 4000 bytes. They should also compare samples from the second link: left equal to right in the first case, and the mean of the pair in the second. A file with two links at different rates should return 2, and so should a stereo link followed by one with six channels. The existing expectations for `ok.ogg`, which returns 3 at a limit of 3999 and 0 at 4000, should hold unchanged, since the size calculation gives the same value as before.

@@ -2,13 +2,17 @@
  * Decodes an entire Ogg Vorbis file with Tremor's integer decoder into one heap buffer of 16-bit
  * interleaved samples, and refuses anything whose decoded size would pass the caller's byte limit.
  * The size is computed from the stream's total frame count before any decoding, so the buffer is
- * allocated once and ov_read fills it in pieces of up to 4096 bytes. Each failure is reported
+ * allocated once and filled from ov_read calls of up to 4096 bytes each. The buffer has one format,
+ * that of the stream info read at the start: in a chained file, a mono or stereo link is converted
+ * when that format is the other of the two, and a link with another rate or any other channel count
+ * makes the file unusable. Each failure is reported
  * through decode_warning and returns its own code; rate and channels are set as soon as the stream
  * info is read, while data and size are set only on success.
  */
 #include "audio/ogg_decode.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int module_ogg_decoder = 40;
+// ov_read delivers 16-bit samples.
+constexpr int sample_bytes = 2;
 
 // One line through the flagged writer, which ends it.
 __attribute__((format(printf, 1, 2))) void decode_warning(const char* format, ...)
@@ -29,6 +35,39 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     tarv_debug_log_flagged(line, LOG_CLASS_ERROR, module_ogg_decoder);
+}
+
+// Whether audio from this link can go into a buffer with the rate and channels of result. Only mono
+// and stereo are converted into each other; other layouts would need to know the speakers.
+bool link_fits(const vorbis_info& link, const tarv_decoded_audio& result)
+{
+    if (static_cast<int>(link.rate) != result.rate) return false;
+    if (link.channels == result.channels) return true;
+    const bool link_simple = link.channels == 1 || link.channels == 2;
+    const bool result_simple = result.channels == 1 || result.channels == 2;
+    return link_simple && result_simple;
+}
+
+// Copies frames of `from` channels to target as frames of `to` channels. The two counts are equal,
+// or one is mono and the other stereo, as link_fits makes sure.
+void copy_frames(const char* source, int from, unsigned char* target, int to, long frames)
+{
+    if (from == to) {
+        std::memcpy(target, source, static_cast<size_t>(frames * to * sample_bytes));
+        return;
+    }
+    for (long frame = 0; frame < frames; ++frame) {
+        std::int16_t pair[2];
+        std::memcpy(pair, source, static_cast<size_t>(from * sample_bytes));
+        if (from == 1)
+            pair[1] = pair[0];
+        else
+            // The mean, not the sum, which could leave the 16-bit range.
+            pair[0] = static_cast<std::int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(target, pair, static_cast<size_t>(to * sample_bytes));
+        source += from * sample_bytes;
+        target += to * sample_bytes;
+    }
 }
 }  // namespace
 
@@ -69,7 +108,10 @@
     }
     // Two bytes per sample per channel: one second of 44100 Hz stereo gives 44100 × 2 × 2 = 176400
     // bytes.
-    ogg_int64_t expected64 = frames * info->channels * 2;
+    // Converting a link between mono and stereo keeps its frame count, so the size also holds for a
+    // chained file whose links differ in that way.
+    const long frame_bytes = static_cast<long>(result->channels) * sample_bytes;
+    ogg_int64_t expected64 = frames * frame_bytes;
     if (expected64 > maximum) {
         decode_warning("Warning in tarv_ogg_decode_from_file_to_memory() - file is too large for constraint, estimated size %ld.",
                  static_cast<long>(expected64));
@@ -93,6 +135,16 @@
             ov_clear(&vf);
             return 2;
         }
+        // Each link of a chained file has its own format, and one read never spans two links.
+        const vorbis_info* link = ov_info(&vf, bitstream);
+        if (!link || !link_fits(*link, *result)) {
+            decode_warning("Warning in tarv_ogg_decode_from_file_to_memory() - format of link %d does not fit %d Hz with %d channels.",
+                     bitstream, result->rate, result->channels);
+            ov_clear(&vf);
+            return 2;
+        }
+        // From here on got counts the bytes these frames take up in the buffer.
+        got = got / (link->channels * sample_bytes) * frame_bytes;
         if (total + got > expected) {
             TARV_LOG(1,
                      "Warning in tarv_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got %ld, "
@@ -101,7 +153,7 @@
             // Bytes beyond the computed size are dropped so the copy stays inside the buffer.
             got = expected - total;
         }
-        std::memcpy(buffer.get() + total, scratch, static_cast<size_t>(got));
+        copy_frames(scratch, link->channels, buffer.get() + total, result->channels, got / frame_bytes);
         total += got;
     }
     if (total < expected)
